Building the JSON for tag rows, place rows, place records, visits and place counts does a lot of throwaway work. Every field first becomes a small array holding its key and value, and the object is then assembled from those arrays. These objects are made once per tag, per occupied place or per history row, so large answers pay for this many times over. Build these objects without the intermediate arrays, and keep the fields of a place row in one spot instead of two. The JSON must stay the same: names, values, nulls and row order.

The functions here turn rows into nlohmann::json objects, and they do it with nested initializer lists. tagJson returns `nlohmann::json{...}` with ten pairs, placeRecordJson does so with twelve, visitJson with six and placeCountJson with four. placesJson passes the same kind of list to push_back, with four pairs per row. The notation is compact, but it hides how much work the library does for it.

The cause lies in how nlohmann::json reads such a list. A pair like `{"tag_id", row.tagId}` is not a key and a value to the library, because in its grammar it is a two-element array whose first element happens to be a string. The library builds that array, checks that every element of the outer list has this shape, and only then moves the key and the value into the object's map. The array and the JSON string that holds the key are discarded afterwards.

For one object this hardly matters, but these functions run in loops. A tag list calls tagJson once per tag, and the history answers call placeRecordJson, visitJson or placeCountJson once per row. I know that a counts query is accepted with up to 10000 points, and each point can carry several places. At ten fields per tag, a list of 1000 tags makes 10000 short-lived arrays and as many short-lived key strings.

The remedy is to start from `nlohmann::json::object()` and assign each field with `operator[]`. That creates the map entry directly and moves the value into it. The map entry is needed either way, so what disappears is the temporary array and the JSON string around the key. The code also stays readable, with one field per line as before.

I consider keeping the lists and wrapping them in a helper that takes keys and values, but such a helper either accepts the same initializer list and keeps its cost, or becomes a variadic template that is harder to read than plain assignments. Writing JSON text directly would be cheaper still, but the functions return nlohmann::json, and their callers push those values into larger documents. Field assignment removes the waste without touching any signature.

The output must not change, so I check what could differ. nlohmann::json keeps an object's fields in a map sorted by key, so the order in which I assign them has no effect on the serialized text. The values keep their C++ types: `row.tagId` is still an unsigned number, stations are still signed ones, and the flags are still booleans. No object assigns a key twice, so nothing is overwritten.

Take a tag with id 1201 at station 4, present, with an RSSI of -60, a calibrated distance of 150 and a calibration error of NO_VALUE. Let placesNowMs be 90000 and lastHeardMs 88500. Today rssi is -60, distance_calibrated_cm is 150, distance_error_cm is null and last_seen is the zoned time of utcNowMs minus 1500. Field assignment uses the same expressions and gives the same ten fields, but it builds no two-element arrays on the way.

If the same tag is no longer present, `heard` is false. Then rssi, distance_cm and both calibrated figures are null, while tag_id, reader, station and last_seen are still filled. The guard `heard ? distanceForRssi(row.rssi) : 0` has to stay exactly as it is, because without it distanceForRssi would run on a value that is not a usable signal strength. I therefore carry the expression over whole.

placesJson needs slightly more thought, because it writes the same four fields in two places: once for a counted place and once for a reader with no present tags. Converting each push_back separately would leave two blocks of assignments that have to be kept in step. I prefer one local lambda, next to linkUp, that takes a reader index, a station and a tag count, and appends the row. It can capture `places`, `readers` and `linkUp` by reference, so the calls stay short.

The station parameter of that lambda is an nlohmann::json, since one caller passes an integer and the other passes nullptr. Both convert implicitly, and the value is moved into the row. The second loop currently uses `readers[k]` for the name, whereas the lambda goes through readerName. For k below `readers.size()` the two give the same string, so the result does not change.

With readers north and south, both logged in, and counts holding two tags at reader 0, station 3, the present code gives a row for north with station 3, tags 2 and link_up true. It then gives a row for south with a null station, tags 0 and link_up true. The lambda produces the same two rows in the same order, because the two loops still run in the same sequence. For a counted reader index of 5 the name is still empty and link_up is still false.

In the history records, the conditional fields deserve the most care. from_station depends on both `moved` and NO_STATION, and from_reader chooses between the name and null. A visit whose leftMs is STILL_THERE gets a null left time, and otherwise the zoned time. In both conditionals the two branches need a common type, so I keep the explicit nlohmann::json on each side. I also leave the station of a visit and of a place count exactly as stored, because altering those values is a separate question.

The lambda uses std::move, so I include `<utility>` explicitly instead of relying on another header to bring it in. I also add a sentence to the comment at the top of the file saying why objects made in large numbers are filled field by field. Without it, someone could easily tidy the assignments back into an initializer list, which looks neater and gives the same JSON, and so bring the cost back unnoticed.

Any test that compares these objects should pass unchanged, which is the main check on this work. If some cases are not covered yet, I would pin down whole objects for a present tag and an absent one, a move and an arrival, and an open visit and a closed one. For placesJson I would compare the full array for an occupied reader, an empty reader and an index outside the list. I would not assert on allocations, since those depend on the library's version, and a measurement over a large tag list suits that question better.

@@ -2,8 +2,12 @@
  * Builds the JSON objects that the API and the event stream send for live tags, place counts,
  * readers and history records. Sentinels such as NO_VALUE, NO_STATION and STILL_THERE become JSON
  * null, and reader indexes become names, with an empty name for any index outside the list.
+ * Objects made in large numbers are filled field by field: an initializer list would first build
+ * a two-element array for each field and then take it apart again.
  */
 #include "site/http/live_json.h"
+
+#include <utility>
 
 #include "site/http/zoned_time.h"
 #include "tags/tag_table.h"
@@ -40,20 +44,20 @@
     bool heard = row.present && row.rssi != PLACE_RSSI_NONE;
     // last_seen moves lastHeardMs from the places' clock to UTC by its age: with placesNowMs 90000
     // and lastHeardMs 88500, it is utcNowMs minus 1500.
-    return nlohmann::json{
-        {"tag_id", row.tagId},
-        {"reader", readerName(readers, row.place.reader)},
-        {"station", row.place.station},
-        {"present", row.present},
-        {"low_battery", row.lowBattery},
-        {"rssi", orNull(row.rssi, heard)},
-        {"distance_cm", orNull(heard ? distanceForRssi(row.rssi) : 0, heard)},
-        {"distance_calibrated_cm",
-         orNull(calibration.distanceCm, heard && calibration.distanceCm != NO_VALUE)},
-        {"distance_error_cm",
-         orNull(calibration.errorCm, heard && calibration.errorCm != NO_VALUE)},
-        {"last_seen", zonedTime(clocks.utcNowMs - (clocks.placesNowMs - row.lastHeardMs))},
-    };
+    nlohmann::json tag = nlohmann::json::object();
+    tag["tag_id"] = row.tagId;
+    tag["reader"] = readerName(readers, row.place.reader);
+    tag["station"] = row.place.station;
+    tag["present"] = row.present;
+    tag["low_battery"] = row.lowBattery;
+    tag["rssi"] = orNull(row.rssi, heard);
+    tag["distance_cm"] = orNull(heard ? distanceForRssi(row.rssi) : 0, heard);
+    tag["distance_calibrated_cm"] =
+        orNull(calibration.distanceCm, heard && calibration.distanceCm != NO_VALUE);
+    tag["distance_error_cm"] =
+        orNull(calibration.errorCm, heard && calibration.errorCm != NO_VALUE);
+    tag["last_seen"] = zonedTime(clocks.utcNowMs - (clocks.placesNowMs - row.lastHeardMs));
+    return tag;
 }
 
 PlaceCounts countPlaces(const std::vector<TagPlaceRow>& rows) {
@@ -74,23 +78,26 @@
         return reader >= 0 && static_cast<std::size_t>(reader) < links.size() &&
                links[static_cast<std::size_t>(reader)].loggedIn;
     };
+    // Appends one row; station is a number, or null for a reader with no present tags.
+    auto addPlace = [&](std::int32_t reader, nlohmann::json station, std::int32_t tags) {
+        nlohmann::json row = nlohmann::json::object();
+        row["reader"] = readerName(readers, reader);
+        row["station"] = std::move(station);
+        row["tags"] = tags;
+        row["link_up"] = linkUp(reader);
+        places.push_back(std::move(row));
+    };
     for (const auto& place : counts) {
         std::int32_t reader = place.first.first;
         if (reader >= 0 && static_cast<std::size_t>(reader) < listed.size())
             listed[static_cast<std::size_t>(reader)] = true;
-        places.push_back({{"reader", readerName(readers, reader)},
-                          {"station", place.first.second},
-                          {"tags", place.second},
-                          {"link_up", linkUp(reader)}});
+        addPlace(reader, place.first.second, place.second);
     }
     // Each reader with no present tags gets one row with a null station and 0 tags, so every
     // reader appears.
     for (std::size_t k = 0; k < readers.size(); ++k) {
         if (listed[k]) continue;
-        places.push_back({{"reader", readers[k]},
-                          {"station", nullptr},
-                          {"tags", 0},
-                          {"link_up", linkUp(static_cast<std::int32_t>(k))}});
+        addPlace(static_cast<std::int32_t>(k), nullptr, 0);
     }
     return places;
 }
@@ -112,41 +119,43 @@
     // A record counts as a move when it names a from-reader; only then can from_station be
     // non-null.
     bool moved = !record.fromReader.empty();
-    return nlohmann::json{
-        {"time", zonedTime(record.timeMs)},
-        {"event", record.event},
-        {"tag_id", record.tagId},
-        {"reader", record.reader},
-        {"station", orNull(record.station, record.station != NO_STATION)},
-        {"from_reader", moved ? nlohmann::json(record.fromReader) : nlohmann::json(nullptr)},
-        {"from_station", orNull(record.fromStation, moved && record.fromStation != NO_STATION)},
-        {"rssi", orNull(record.rssi)},
-        {"distance_cm", orNull(record.distanceCm)},
-        {"distance_calibrated_cm", orNull(record.distanceCalibratedCm)},
-        {"distance_error_cm", orNull(record.distanceErrorCm)},
-        {"low_battery", record.lowBattery},
-    };
+    nlohmann::json event = nlohmann::json::object();
+    event["time"] = zonedTime(record.timeMs);
+    event["event"] = record.event;
+    event["tag_id"] = record.tagId;
+    event["reader"] = record.reader;
+    event["station"] = orNull(record.station, record.station != NO_STATION);
+    event["from_reader"] = moved ? nlohmann::json(record.fromReader) : nlohmann::json(nullptr);
+    event["from_station"] = orNull(record.fromStation, moved && record.fromStation != NO_STATION);
+    event["rssi"] = orNull(record.rssi);
+    event["distance_cm"] = orNull(record.distanceCm);
+    event["distance_calibrated_cm"] = orNull(record.distanceCalibratedCm);
+    event["distance_error_cm"] = orNull(record.distanceErrorCm);
+    event["low_battery"] = record.lowBattery;
+    return event;
 }
 
 // A visit whose leftMs is STILL_THERE gets a null left time, while seconds is passed through as
 // stored.
 nlohmann::json visitJson(const Visit& visit) {
-    return nlohmann::json{
-        {"tag_id", visit.tagId},
-        {"reader", visit.reader},
-        {"station", visit.station},
-        {"arrived", zonedTime(visit.arrivedMs)},
-        {"left", visit.leftMs == STILL_THERE ? nlohmann::json(nullptr)
-                                             : nlohmann::json(zonedTime(visit.leftMs))},
-        {"seconds", visit.seconds},
-    };
+    nlohmann::json stay = nlohmann::json::object();
+    stay["tag_id"] = visit.tagId;
+    stay["reader"] = visit.reader;
+    stay["station"] = visit.station;
+    stay["arrived"] = zonedTime(visit.arrivedMs);
+    stay["left"] = visit.leftMs == STILL_THERE ? nlohmann::json(nullptr)
+                                               : nlohmann::json(zonedTime(visit.leftMs));
+    stay["seconds"] = visit.seconds;
+    return stay;
 }
 
 nlohmann::json placeCountJson(const PlaceCount& count) {
-    return nlohmann::json{{"time", zonedTime(count.timeMs)},
-                          {"reader", count.reader},
-                          {"station", count.station},
-                          {"tags", count.tags}};
+    nlohmann::json point = nlohmann::json::object();
+    point["time"] = zonedTime(count.timeMs);
+    point["reader"] = count.reader;
+    point["station"] = count.station;
+    point["tags"] = count.tags;
+    return point;
 }
 
 }  // namespace http
